The tutorial scenario tests check the demonstrated chain mostly by its length. A hand that links the gems in the wrong order, or a chain that visits a gem twice, can pass. When no chain is possible, the tests only count the texts, and they never try a run of two gems, which is one short of the minimum. I want the drawn chain checked cell by cell from the hero, also on boards where its route is known in advance, and the exact texts checked when the demonstration is skipped.

RunTutorial samples the battle before each frame and keeps one number about the chain, maxChain_, the largest size LinkList() ever had. The first test then compares that number with path.size() + 1. This proves that enough objects were linked at some moment, but not which ones. The message on the check claims that the hand drew the whole chain from the hero, and a bare size cannot support that claim.

A concrete input shows the gap. Suppose DemoPath() holds the gems at (3, 1), (3, 2) and (3, 3), and the hand links (3, 0), (3, 2), (3, 1), (3, 3). The present sample ends at 4, path.size() + 1 is also 4, and the check passes although the order is wrong. If the fixture keeps the cells instead, the sampled list differs from the expected list (3, 0), (3, 1), (3, 2), (3, 3) at its second entry, and the check fails.

There is a second hole next to it. The comment on Adjacent says that the same cell counts as a neighbour, so a path that names one gem twice in a row passes the neighbour check. A path such as (3, 1), (3, 2), (3, 1) passes it as well, because each step is only one cell long. I leave Adjacent as it is, since its rule is stated on purpose, and I require instead that each drawn cell occurs exactly once.

So the fixture should remember the longest chain as a list of cells. I replace maxChain_ with drawn_ and refill it whenever LinkList() is longer than what it already holds. No information is lost, because the size of drawn_ is exactly what maxChain_ was. The old equality on the length is implied by the new equality on the whole list, and the old check for 0 becomes a check that the list is empty.

I considered keeping eng::Ref handles to the linked objects instead of their cells. Handles would identify the objects more directly, but they become null when an object is destroyed, and their positions would be read only after the tutorial. On a board with few useful moves, the battle may reshuffle before the player's turn, so a position read late is probably less trustworthy. Cells copied while the chain is standing do not have that problem, and googletest prints pairs of integers legibly in a failure.

The random filler is what keeps the first test loose: it fixes three blue gems and has to accept a range of lengths. I want boards where the route is known. The stage fills from red, yellow and green gems, so blue gems exist only where a case puts them. Stones on the hero's other four neighbours then leave a single gem to start from, and if each blue gem touches only its predecessor and successor, only one route is possible.

Three such boards are worth having. A column of three at (3, 1), (3, 2) and (3, 3) has to give exactly those cells after the hero, because three is both the minimum and everything available. A diagonal from (2, 1) over (3, 2) to (4, 3) does the same where no two gems share a row or a column. This one matters because neighbours are square neighbourhoods, and a search limited to straight steps would find no second gem there.

The third board has six blue gems from (3, 1) to (3, 6), which fills the rest of the hero's column on the 7 x 7 board. The stage promises three to five gems, so taking all six has to fail. Whether it always takes five or sometimes stops earlier is not something I should pin down, because the promise is only a range. The case therefore accepts three, four or five gems and demands that they are the first ones of the column, in order.

The skipped demonstration has a gap at its boundary too. The present cases end with a run of 0 gems and a run of 1 gem. If the minimum slipped from 3 to 2, both would still pass. A new case with blue gems at (3, 1) and (3, 2) and stones around the hero gives a run of 2. DemoPath() has to stay empty there and drawn_ must hold nothing, whereas a minimum of 2 would produce a path of two gems.

That pair also exercises the release of reservations after a failed search that got past its first gem. The loop already checks at its end that no object carries TutorialLock, so the new case gets this check without extra code. The loop's wait of up to 5 seconds for PlayerLink applies to it as well, and I expect the board to need no longer than it does for the lone gem.

The texts in the skip test are checked only by count: texts_.size() has to be 9. Swapping the fourth and fifth text would still give 9 entries and pass, while a comparison of whole lists would fail at the fourth entry. The first test already builds the expected list from UIText::Toturial1 to UIText::Toturial9. I move that into a helper of the fixture so that all three tests compare against the same list, and the comment about consecutive enum values moves along with it.

Two more pieces of the fixture need to be shared. Stones writes JSON for one fixed prefab, and the new boards need the same output for blue gems. I let one function write objects for any prefab below Prefabs/Battle/ and keep Stones as a thin call to it, next to a matching one for gems. For the same cells Stones still returns the same string, including the ", " between objects and nothing at either end.

The reset between cases also becomes common, since two tests now loop over boards with one fixture. It has to clear the world, the log, the drawn cells and the texts together. Forgetting drawn_ would be particularly bad, because a chain of six cells left from one board would never be replaced by a shorter chain from the next. Keeping the four steps in one place avoids that mistake, and the comment that speaks of both cases has to go, since there are now three.

What remains to be careful about is reading positions after the tutorial. In the first test I build the expected list from the player and DemoPath() once RunTutorial returns, which that test already does for its neighbour check. On the fixed boards I compare with the literal cells of the case and use DemoPath() only for its size, so they do not depend on where a gem stands afterwards. Each of these boards also checks the texts, the empty link list and the released locks, so a correct route cannot hide a demonstration that fails to clean up.

@@ -23,6 +23,11 @@
 namespace {
 
 using Step = BattleManager::Step;
+// A board cell as (x, y). Pairs compare by value, so a whole chain can be checked at once.
+using Cell = std::pair<int, int>;
+using Cells = std::vector<Cell>;
+
+Cell CellOf(const ObjectBase* o) { return {o->BattlePosX(), o->BattlePosY()}; }
 
 // Diagonal neighbours count, and so does the same cell: (3, 0) and (4, 1) differ by 1 on both axes
 // and pass, (3, 0) and (3, 2) do not.
@@ -69,7 +74,11 @@
         // means the limit of 90 ran out first.
         bool done = RunWhile(
             [&] {
-                maxChain_ = std::max(maxChain_, battle_->LinkList().size());
+                const auto& links = battle_->LinkList();
+                if (links.size() > drawn_.size()) {
+                    drawn_.clear();
+                    for (auto& o : links) drawn_.push_back(CellOf(o.Get()));
+                }
                 // A text counts once its bubble is almost opaque, and only if it differs from the
                 // last one noted. A bubble that stands for many frames therefore gives one entry.
                 for (auto* d : battle_->MainCanvas()->GetComponentsInChildren<DialogScript>())
@@ -83,21 +92,44 @@
         eng::Engine::Instance().Frame(1.0 / 60.0);
     }
 
-    // The result can follow another object after a comma: {{2, 0}, {4, 0}} gives two stone objects
-    // joined by ", " with nothing before or after.
-    static std::string Stones(std::vector<std::pair<int, int>> cells) {
+    // One start object on each cell; `prefab` is a path below Prefabs/Battle/. The result can follow
+    // another object after a comma: {{2, 0}, {4, 0}} gives two objects joined by ", " with nothing
+    // before or after.
+    static std::string Objects(const std::string& prefab, const Cells& cells) {
         std::string out;
         for (auto [x, y] : cells) {
             if (!out.empty()) out += ", ";
             out += R"({"BattlePos": [)" + std::to_string(x) + ", " + std::to_string(y) +
-                   R"(], "ObjectPrefab": "Prefabs/Battle/Nature/Stone"})";
+                   R"(], "ObjectPrefab": "Prefabs/Battle/)" + prefab + R"("})";
         }
         return out;
     }
+    static std::string Stones(const Cells& cells) { return Objects("Nature/Stone", cells); }
+    // Blue is not among the stage's baseGem, so the board holds no other blue gems than these.
+    static std::string Gems(const Cells& cells) { return Objects("Gem/BlueGem", cells); }
+
+    // Relies on the nine enum values being consecutive. Comparing whole lists also catches a text
+    // that is missing, repeated or out of order.
+    static std::vector<std::string> TutorialTexts() {
+        std::vector<std::string> out;
+        for (int k = static_cast<int>(UIText::Toturial1); k <= static_cast<int>(UIText::Toturial9); ++k)
+            out.push_back(Local::GetUILocal(static_cast<UIText>(k)));
+        return out;
+    }
+
+    // The cases of one test share a fixture, so the world, the log and the samples of one must go
+    // before the next starts.
+    void StartOver() {
+        eng::World::Reset();
+        eng::Log::Clear();
+        drawn_.clear();
+        texts_.clear();
+    }
 
     Stage_1_1_Script* stage_ = nullptr;
-    // Includes the hero's own link, so a chain of 3 gems gives 4.
-    size_t maxChain_ = 0;
+    // The cells of the longest chain, in link order. Includes the hero's own link, so a chain of
+    // 3 gems gives 4.
+    Cells drawn_;
     std::vector<std::string> texts_;
 };
 
@@ -125,15 +157,15 @@
         EXPECT_TRUE(Adjacent(prev, o.Get())) << o->BattlePos.x << "," << o->BattlePos.y;
         prev = o.Get();
     }
-    EXPECT_EQ(maxChain_, path.size() + 1) << "the hand drew the whole chain from the hero";
+    Cells chain = {CellOf(battle_->Player())};
+    for (auto& o : path) chain.push_back(CellOf(o.Get()));
+    EXPECT_EQ(drawn_, chain) << "the hand drew the whole chain from the hero";
+    // Adjacent lets a gem follow itself, or return after one step, so repeats are caught here.
+    for (auto& cell : drawn_)
+        EXPECT_EQ(std::count(drawn_.begin(), drawn_.end(), cell), 1) << cell.first << "," << cell.second;
     EXPECT_TRUE(battle_->LinkList().empty()) << "and dropped it again";
 
-    // Relies on the nine enum values being consecutive. Comparing whole lists also catches a text
-    // that is missing, repeated or out of order.
-    std::vector<std::string> expected;
-    for (int k = static_cast<int>(UIText::Toturial1); k <= static_cast<int>(UIText::Toturial9); ++k)
-        expected.push_back(Local::GetUILocal(static_cast<UIText>(k)));
-    EXPECT_EQ(texts_, expected);
+    EXPECT_EQ(texts_, TutorialTexts());
 
     EXPECT_FALSE(battle_->Pause);
     EXPECT_EQ(battle_->CurrentStep, Step::PlayerLink);
@@ -145,32 +177,60 @@
     EXPECT_EQ(std::count(eng::Log::Lines().begin(), eng::Log::Lines().end(), "say"), 1);
 }
 
+TEST_F(TutorialScenarioTest, DrawsTheOnlyBlueChainInOrder) {
+    // Stones on four of the hero's neighbours leave one gem to start from, and each gem touches only
+    // the one before and the one after it, so the route is known. With six gems on it the length is
+    // still open, but five is the most a demonstration takes.
+    struct Case {
+        const char* name;
+        Cells gems;
+        Cells stones;
+    } cases[] = {
+        {"three in a column", {{3, 1}, {3, 2}, {3, 3}}, {{2, 0}, {4, 0}, {2, 1}, {4, 1}}},
+        {"three on a diagonal", {{2, 1}, {3, 2}, {4, 3}}, {{2, 0}, {4, 0}, {3, 1}, {4, 1}}},
+        {"six in a column",
+         {{3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}},
+         {{2, 0}, {4, 0}, {2, 1}, {4, 1}}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        OpenTutorial(Gems(c.gems) + ", " + Stones(c.stones));
+        RunTutorial();
+        const size_t taken = stage_->DemoPath().size();
+        ASSERT_GE(taken, 3u);
+        ASSERT_LE(taken, std::min<size_t>(c.gems.size(), 5));
+        Cells chain = {Cell(3, 0)};
+        for (size_t i = 0; i < taken; ++i) chain.push_back(c.gems[i]);
+        EXPECT_EQ(drawn_, chain);
+        EXPECT_EQ(texts_, TutorialTexts());
+        EXPECT_TRUE(battle_->LinkList().empty());
+        for (auto& o : battle_->ObjList()) EXPECT_NE(o->LockFrom, Stage_1_1_Script::TutorialLock);
+    }
+}
+
 TEST_F(TutorialScenarioTest, SkipsTheDemonstrationWhenNoChainStartsNextToTheHero) {
     // On the bottom row the hero at (3, 0) has five neighbours, and the first case puts a stone on
     // each. The second leaves a gem at (3, 1) but fills its other neighbours with stones, so the
-    // run ends at 1 gem, short of the 3 a demonstration needs.
+    // run ends at 1 gem. The third allows a run of 2, just short of the 3 a demonstration needs.
     struct Case {
         const char* name;
         std::string init;
     } cases[] = {
         {"walled in", Stones({{2, 0}, {4, 0}, {2, 1}, {3, 1}, {4, 1}})},
-        {"a lone gem", R"({"BattlePos": [3, 1], "ObjectPrefab": "Prefabs/Battle/Gem/BlueGem"}, )" +
-                           Stones({{2, 0}, {4, 0}, {2, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}})},
+        {"a lone gem",
+         Gems({{3, 1}}) + ", " + Stones({{2, 0}, {4, 0}, {2, 1}, {4, 1}, {2, 2}, {3, 2}, {4, 2}})},
+        {"a pair", Gems({{3, 1}, {3, 2}}) + ", " + Stones({{2, 0}, {4, 0}, {2, 1}, {4, 1}})},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one fixture, so the world, the log and the samples of the first must go
-        // before the second starts.
-        eng::World::Reset();
-        eng::Log::Clear();
-        maxChain_ = 0;
-        texts_.clear();
+        StartOver();
         OpenTutorial(c.init);
         RunTutorial();
         EXPECT_TRUE(stage_->DemoPath().empty());
-        // Zero means that not even the hero was linked.
-        EXPECT_EQ(maxChain_, 0u);
-        EXPECT_EQ(texts_.size(), 9u) << "the texts are still told";
+        // Empty means that not even the hero was linked.
+        EXPECT_EQ(drawn_, Cells());
+        EXPECT_EQ(texts_, TutorialTexts()) << "the texts are still told";
         EXPECT_TRUE(eng::Log::Contains("tutorial: no chain to show"));
         EXPECT_FALSE(battle_->Pause);
         // Walled in by stones an attack of 0 cannot dent, the board first clears a way.
